Several model catalogue tests can pass without checking what they claim. The unreadable-file cases ignore whether their set-up worked, so a failed write passes as an empty catalogue. The two container header rounds expect the same name, so a stale result goes unnoticed. The duplicate-name case promises an order that it cannot see, and the integer rules are tried on the gpu field only, without a fractional number. Make these tests fail when the behaviour they describe is missing, so that a green run can be trusted. Program behaviour must stay as it is.

The common fault in these tests is that a passing result does not prove the thing each test describes. The program itself does not have to change. What has to change is the evidence each test collects, so that a wrong result or a broken set-up turns into a failure and not into a pass.

The clearest case is UnreadableFilesGiveAnEmptyCatalogue. Its make member is a std::function<void()>, and the lambdas call WriteFile, WriteDat and fs::create_directory without looking at the bool that each of them returns. The loop removes the file before it calls make. If a write then fails, the file is missing, and a missing file is itself one of the cases that must give an empty list. The check therefore passes for the wrong reason.

Take the "header only" case as an example. Suppose WriteFile returns false and leaves nothing behind. Under the present lines the value is dropped, LoadModelCatalogue finds no file, empty() is true and the case passes, although the four bytes were never on disk. With make returning bool and the loop asserting it, the same failure stops the test and names "header only". When the write succeeds, the case goes on to the same empty() check as today.

Even with a successful set-up, an empty result proves little by itself. A loader that looked in some other folder would return an empty list for each of the six cases, and the whole test would pass. Each case therefore needs a positive control. I write a valid catalogue with one entry, "good", check that the loader returns exactly that name, remove the file and only then set up the broken state. The empty list that follows can then be put down to the case, because the loader has just read a catalogue from the same place.

The control affects the clean-up. The last case leaves a folder under the file's name, and writing a file over a folder would fail if somebody later added another case after it. So I keep the fs::remove_all at the top of the loop and add a second one between the control and make. The second removal is what makes the "missing" case really missing, and it also lets fs::create_directory return true, since that function returns true only when it creates a new folder. The "missing" case now returns whether the path is absent, which is better than a constant true, and its comment has to say so.

BothContainerHeadersAreRead has a related weakness. Its comment says that the loader reads the file afresh in each round, but both rounds write an entry named "h" and both expect L"h". If the loader kept the result of the "cf" round, the "tmp" round would still pass, and the second header would not have been tested at all. I name the entry after the header instead, so the first round expects L"cf" and the second expects L"tmp". A leftover L"cf" then fails in the second round. The header names are plain ASCII, so building the wide name from the string's iterators is safe.

In DocumentShapes, the row for duplicate names is labelled "first first", and its two entries carry the sizes "1" and "2". The table compares names only, however, so the comparison sees L"x", L"x" whichever entry comes first. If the parser reversed the pair, the present row would pass. A separate test that reads the sizes catches this: it expects L"1" at index 0 and L"2" at index 1, and a reversed pair fails on both.

I considered adding a sizes column to the DocumentShapes table, but only this one row would use it, and the other rows would have to carry an empty value that means nothing for them. A small test of its own is easier to read. The row stays in the table, because it still shows that neither duplicate is dropped, and its label is cut back to that claim.

NumberFieldsTakeIntegersOnly speaks of number fields in the plural, but it builds and checks only the gpu member. ModelEntry has three such fields, cpu, memory and gpu, and the header states the integer rule for number keys in general. A parser that read cpu or memory more loosely than gpu would pass here. I give all three keys the value of the row and compare all three fields with the expected number. For the row "4294967300" the present lines check only that gpu becomes 4, while the new lines check that cpu and memory become 4 as well.

The rows also leave out the most obvious number that is not an integer. They try a string, a boolean, null, an array and an object, but no fraction. The header says that a number key that is not an integer gives 0, so "4.5" must give 0 and not 4. I do not add "4.0", because whether that spelling counts as an integer probably depends on the JSON library, and the header does not settle it. Since the row's text no longer belongs to gpu alone, the member of Case is better called value.

One alternative for the number test is a loop over the fields with a pointer to member, which parses one key at a time. It would separate the fields a little more strictly, but it adds a second table and another nested loop. Putting the three keys into one object keeps one parse per row and is simple enough to read at a glance. A nullptr value still leaves out every number key, so that row now pins the default of 0 for all three fields.

For the assertions I follow the division that the tests already use. ASSERT is for conditions without which the rest makes no sense, such as a failed write, a control catalogue that does not load, or a wrong entry count before indexing. EXPECT is for the behaviour under test. A failed set-up therefore ends the test at once, and I accept that the later cases do not run then, because the environment is broken at that point. The messages carry the case label, the header or the JSON value, so a failure shows which round it belongs to. The cost is one extra packed file per unreadable case, which I consider cheap for what it proves.

@@ -48,13 +48,14 @@
 
 TEST(ModelCatalogueParseTest, NumberFieldsTakeIntegersOnly) {
     struct Case {
-        const char* gpu; // JSON text of the value; nullptr: key missing
+        const char* value; // JSON text of the value; nullptr: keys missing
         std::int32_t expected;
     };
     // The last two rows follow from the low 32 bits: 4294967300 is 2^32 + 4 and leaves 4, while
     // -4294967297 is -2^32 - 1 and leaves -1.
     const Case cases[] = {
         {"4", 4},
+        {"4.5", 0},   // a fraction is not an integer, and is not rounded to one
         {"\"4\"", 0}, // a string is not a number
         {"true", 0},
         {"null", 0},
@@ -68,12 +69,20 @@
         {"-4294967297", -1},
     };
     for (const Case& c : cases) {
-        // Builds the optional second member, so the text parsed is [{"name": "m", "gpu": 4}] for
-        // the first row and [{"name": "m"}] when the key is missing.
-        const std::string member = c.gpu ? std::string(", \"gpu\": ") + c.gpu : "";
-        const auto entries = ParseModelCatalogue(R"([{"name": "m")" + member + "}]");
-        ASSERT_EQ(entries.size(), 1u) << (c.gpu ? c.gpu : "missing");
-        EXPECT_EQ(entries[0].gpu, c.expected) << (c.gpu ? c.gpu : "missing");
+        const std::string label = c.value ? c.value : "missing";
+        // Gives every number field the same value, so the text parsed for the first row is
+        // [{"name": "m", "cpu": 4, "memory": 4, "gpu": 4}], and [{"name": "m"}] when the keys are
+        // missing.
+        std::string members;
+        if (c.value) {
+            for (const char* key : {"cpu", "memory", "gpu"})
+                members += std::string(", \"") + key + "\": " + c.value;
+        }
+        const auto entries = ParseModelCatalogue(R"([{"name": "m")" + members + "}]");
+        ASSERT_EQ(entries.size(), 1u) << label;
+        EXPECT_EQ(entries[0].cpu, c.expected) << label;
+        EXPECT_EQ(entries[0].memory, c.expected) << label;
+        EXPECT_EQ(entries[0].gpu, c.expected) << label;
     }
 }
 
@@ -105,7 +114,7 @@
          R"([{"name": "b"}, {"name": "a"}, {"name": "c"}])",
          {L"b", L"a", L"c"}},
         {"names keep their case", R"([{"name": "A"}, {"name": "a"}])", {L"A", L"a"}},
-        {"duplicate names are both kept, first first",
+        {"duplicate names are both kept",
          R"([{"name": "x", "size": "1"}, {"name": "x", "size": "2"}])",
          {L"x", L"x"}},
         {"elements that are not objects are skipped",
@@ -121,6 +130,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(ParseModelCatalogue(c.text)), c.names) << c.label;
+}
+
+TEST(ModelCatalogueParseTest, DuplicateNamesKeepFileOrder) {
+    const auto entries =
+        ParseModelCatalogue(R"([{"name": "x", "size": "1"}, {"name": "x", "size": "2"}])");
+    ASSERT_EQ(entries.size(), 2u);
+    // The names are equal, so only the sizes show which entry comes first.
+    EXPECT_EQ(entries[0].size, L"1");
+    EXPECT_EQ(entries[1].size, L"2");
 }
 
 class ModelCatalogueLoadTest : public ::testing::Test {
@@ -148,35 +166,49 @@
 
 TEST_F(ModelCatalogueLoadTest, BothContainerHeadersAreRead) {
     for (const std::string header : {"cf", "tmp"}) {
-        // Each round overwrites the same file, and the loader reads it afresh.
-        ASSERT_TRUE(program.WriteDat("model_config.dat", R"([{"name": "h"}])", header));
-        EXPECT_EQ(Names(LoadModelCatalogue()), std::vector<std::wstring>{L"h"}) << header;
+        // Each round overwrites the same file, and the loader reads it afresh. The entry is named
+        // after the header, so a result left from the round before does not pass.
+        const std::string text = R"([{"name": ")" + header + R"("}])";
+        const std::wstring name(header.begin(), header.end());
+        ASSERT_TRUE(program.WriteDat("model_config.dat", text, header)) << header;
+        EXPECT_EQ(Names(LoadModelCatalogue()), std::vector<std::wstring>{name}) << header;
     }
 }
 
 TEST_F(ModelCatalogueLoadTest, UnreadableFilesGiveAnEmptyCatalogue) {
     struct Case {
         const char* label;
-        std::function<void()> make;
-    };
-    // The first case does nothing, because the loop has already removed the file. The two cases
+        std::function<bool()> make; // false: the case could not be set up
+    };
+    const fs::path file = program.DataFile("model_config.dat");
+    // The first case only makes sure that the loop has removed the file. The two cases
     // that begin with the same four bytes get past the header check of the unknown one: one has no
     // content after them, the other has plain text where scrambled text belongs.
     const Case cases[] = {
-        {"missing", [&] {}},
-        {"unknown header", [&] { program.WriteFile("model_config.dat", "[{\"name\": \"m\"}]"); }},
-        {"header only", [&] { program.WriteFile("model_config.dat", "\xCF\xEE\x90\x80"); }},
+        {"missing", [&] { return !fs::exists(file); }},
+        {"unknown header",
+         [&] { return program.WriteFile("model_config.dat", "[{\"name\": \"m\"}]"); }},
+        {"header only", [&] { return program.WriteFile("model_config.dat", "\xCF\xEE\x90\x80"); }},
         {"scrambled with the wrong mask",
-         [&] { program.WriteFile("model_config.dat", "\xCF\xEE\x90\x80[{\"name\": \"m\"}]"); }},
-        {"not a catalogue", [&] { program.WriteDat("model_config.dat", "{\"name\": \"m\"}"); }},
-        {"a folder of that name",
-         [&] { fs::create_directory(program.DataFile("model_config.dat")); }},
+         [&] {
+             return program.WriteFile("model_config.dat",
+                                      "\xCF\xEE\x90\x80[{\"name\": \"m\"}]");
+         }},
+        {"not a catalogue",
+         [&] { return program.WriteDat("model_config.dat", "{\"name\": \"m\"}"); }},
+        {"a folder of that name", [&] { return fs::create_directory(file); }},
     };
     for (const Case& c : cases) {
-        // Clears whatever the case before left, and is no error when nothing is there. Without it
-        // the last case would try to create a folder where a file still stands.
-        fs::remove_all(program.DataFile("model_config.dat"));
-        c.make();
+        // Clears whatever the case before left, and is no error when nothing is there.
+        fs::remove_all(file);
+        // A catalogue that loads comes first. It shows that the loader reads this very file, so
+        // the empty result below is owed to the case.
+        ASSERT_TRUE(program.WriteDat("model_config.dat", R"([{"name": "good"}])")) << c.label;
+        ASSERT_EQ(Names(LoadModelCatalogue()), std::vector<std::wstring>{L"good"}) << c.label;
+        // Without this the first case would find a file, and the last would try to create a folder
+        // where a file still stands.
+        fs::remove_all(file);
+        ASSERT_TRUE(c.make()) << c.label;
         EXPECT_TRUE(LoadModelCatalogue().empty()) << c.label;
     }
 }
